In the live audio stream, one completion handler converts the captured audio, queues the playback batch and updates the frame clock, all inline and deeply nested in a single try block. The check for a pipe that is already gone is also written out twice, and the search for a faulty output transaction sits inside the other completion. This makes the timing-critical path hard to review or change safely. Please restructure it so that these steps can be read separately. Error texts, trace phases, the order of work and the results must stay exactly as they are.

The code to restructure is the live stream's completion path. The capture completion does three substantial jobs inline: it converts the captured batch, queues the output batch in frame outputUSB, and feeds the frame clock. All three sit inside one try block, so their own loops, conditions and inner handlers start several levels deep. Nothing there computes a wrong result. The weakness is that a reader has to keep the whole sequence in mind to judge any one job.

The nesting hides rules that matter. The conversion has five conditions on a transaction before zi3_audio_capture even sees the bytes, and their order protects the buffer: the slot and buffer bounds are tested before the payload is read. The clock part has three outcomes, one of which checks for a stop before publishing. Those are separate contracts, but today they share one scope with trace, lead, reading and slot.

There is also real duplication. Both the capture enqueue and the output enqueue lock a weak pipe, throw USBHostError with kIOReturnNoDevice and the operation "Queueing an isochronous transfer" when the pipe is gone, and then call enqueueIsochronous. If one copy changes its code or text, the two directions report the same condition differently. I want that rule in one function, enqueueOn, which takes the weak pipe, the batch, the frame and the completion.

What must not be merged is the error handling around those two calls. The capture side catches std::exception and marks the trace as failed before it throws a ZI3TransportError. The output side catches only USBHostError, so any other exception passes through with its own text. That difference is visible to whoever receives the error, so enqueueOn only throws and both callers keep their own catch clauses.

I considered a single object that carries the slot index, sequence, frames and trace through every step. It would make the signatures uniform, but it would also touch every use of trace and blur which step may write to it. The three steps need very little: the conversion needs the slot and the sequence, the output enqueue needs the slot index, the sequence and outputUSB, and the clock needs the sequence, captureEnd and the frame reading. Plain parameters show these dependencies better.

I leave the frame query and the lead calculation in the completion. They write queriedUSB, leadMS and hasLead into the trace, so they belong with the code that owns the trace. The same applies to the zi3_audio_trace_phase calls between the steps. With the phase changes kept in the completion, its body reads as a list of phases, and the new functions do not need to know that tracing exists.

The phase boundaries deserve care, because zi3_audio_trace_fail attributes a failure to the phase that is active when it is called. The conversion is called right after phase 2 opens and ends before phase 3. The output enqueue is called after phase 4 opens, and the clock observation after phase 6 opens. An exception from any of them still reaches the same catch-all, which marks the trace and stops the stream, so the recorded phase is the same.

One statement does move relative to a phase call: slot.outputBusy becomes true just after phase 4 opens instead of just before. Slot declares the flag as event-thread only, and zi3_audio_trace_phase receives only the trace, the phase number and a time, so nothing can see the difference. The important order is that the flag is set before the enqueue. It remains so, and the flag also still stays set when the enqueue throws.

The conversion can be checked with an example. Suppose batch 7 has a transaction 3 with status success and completeCount 12. Since 12 % 8 is 4, valid is false, zi3_audio_capture is not called, and the text is "HAL input batch 7 transaction 3: status 0x0, bytes 12; invalid transaction, framing or output-panic flag". The present loop gives this, and convertCapture gives the same, because the condition, the short-circuit order and the text are identical. zi3_audio_publish_capture is skipped in both cases.

In the clock step I replace the outer condition with an early return when zi3_audio_clock_due says no observation is needed. That removes one level without changing a path. The present code passes current, which queryFrame returns from reading.frame, together with reading.hostTime. The new function takes the reading itself and uses reading.frame, so the boundary is computed from the same two values. The copy of the clock before the observation stays, since the rejection text reports the old frame count and host delta.

The three results of zi3_audio_clock_observe keep their meaning. A 1 publishes the clock unless the stream has stopped, a 2 counts a deferral, and anything else throws. The stop check has to stay directly before the publication, because a clock published after the stop would outlive the stream. Moving the check out to the caller would widen that window, so it goes along with the step.

The output completion has a smaller version of the same problem: its search for the first bad transaction fills an optional through a loop with a break. As firstFaulty the search returns the index directly. Take two transactions with status success, the first with 48 of 48 bytes and the second with 40 of 48. Today faulty becomes 1, and firstFaulty returns 1 as well. With 48 of 48 in both, each form yields an empty optional, and the completion returns early if the transfer status is also success.

The ownership rules around late completions must survive too. Both lambdas still capture shared_from_this(), the slot index and the sequence, so the stream lives until the backend has called them. The pipe is still locked only for the duration of the call, now inside enqueueOn. The function takes the completion as USBPipe::IsochronousCompletion, the type enqueueIsochronous expects, and moves it on.

Since behaviour is meant to be identical, no caller has to change, and streamCoreAudio keeps its signature. The tests should pin what could slip in a move like this: the exact texts for a misaligned capture transaction and for a refused enqueue in each direction, the failed phase recorded for the conversion, output and clock steps, and the index reported for a short output transaction. A run with an accepted, a deferred and a rejected clock observation would cover the last step. The existing stream tests probably cover part of this already, but that still has to be checked.

@@ -385,6 +385,18 @@
                ", post-error lead " + std::to_string(static_cast<std::int64_t>(wanted - current)) + " ms";
     }
 
+    // Queues a batch on a pipe that the stream holds only weakly. A pipe that is already gone is
+    // reported as a missing device, with the same error type as a refused request.
+    static void enqueueOn(const std::weak_ptr<USBPipe>& target,
+                          const std::shared_ptr<IsochronousBatch>& batch, std::uint64_t frame,
+                          USBPipe::IsochronousCompletion completion) {
+        const std::shared_ptr<USBPipe> pipe = target.lock();
+        if (!pipe) {
+            throw USBHostError(kIOReturnNoDevice, "Queueing an isochronous transfer");
+        }
+        pipe->enqueueIsochronous(batch, frame, std::move(completion));
+    }
+
     // Queues the slot's capture batch as the next sequence.
     void enqueue(std::size_t slotIndex, ZI3AudioTrace* trace) {
         Slot& slot = slots[slotIndex];
@@ -399,14 +411,10 @@
         const std::uint64_t sequence = nextCapture++;
         const std::uint64_t frame = captureFrame(sequence);
         try {
-            const std::shared_ptr<USBPipe> pipe = capturePipe.lock();
-            if (!pipe) {
-                throw USBHostError(kIOReturnNoDevice, "Queueing an isochronous transfer");
-            }
-            pipe->enqueueIsochronous(slot.capture, frame,
-                                     [stream = shared_from_this(), slotIndex, sequence](IOReturn status) {
-                                         stream->captureCompleted(slotIndex, sequence, status);
-                                     });
+            enqueueOn(capturePipe, slot.capture, frame,
+                      [stream = shared_from_this(), slotIndex, sequence](IOReturn status) {
+                          stream->captureCompleted(slotIndex, sequence, status);
+                      });
         } catch (const std::exception& error) {
             // Errors raised here reach the start task during start-up, and the capture
             // completion's catch-all later on.
@@ -416,6 +424,89 @@
         }
     }
 
+    // Queues the slot's output batch, already filled by convertCapture, in USB frame outputUSB.
+    void enqueueOutput(std::size_t slotIndex, std::uint64_t sequence, std::uint64_t outputUSB) {
+        Slot& slot = slots[slotIndex];
+        // Set before the enqueue. If the enqueue throws, the stream fails anyway, so the flag
+        // stays set.
+        slot.outputBusy = true;
+        try {
+            enqueueOn(playbackPipe, slot.output, outputUSB,
+                      [stream = shared_from_this(), slotIndex, sequence](IOReturn status) {
+                          stream->outputCompleted(slotIndex, sequence, status);
+                      });
+        } catch (const USBHostError& error) {
+            throw ZI3TransportError::usb(scheduleDescription("output enqueue", sequence, outputUSB) + ": " +
+                                         error.what());
+        }
+    }
+
+    // Writes the slot's captured frames into the block and fills its output batch from the block,
+    // transaction by transaction. Throws at the first invalid capture transaction, in which case
+    // the new capture position is not published.
+    void convertCapture(Slot& slot, std::uint64_t sequence) {
+        const IsochronousBatch& input = *slot.capture;
+        IsochronousBatch& output = *slot.output;
+        for (std::size_t index = 0; index < input.transactions.size(); ++index) {
+            const IsochronousTransaction& transaction = input.transactions[index];
+            const std::uint32_t count = transaction.completeCount;
+            // A count beyond the slot would read the next one (or past the buffer), so it is as
+            // invalid as a bad frame.
+            const bool valid =
+                transaction.status == kIOReturnSuccess && count <= outputSlotBytes && count % 8 == 0 &&
+                count <= transaction.requestCount &&
+                std::uint64_t{transaction.offset} + count <= input.data.size() &&
+                zi3_audio_capture(memory, &capturedFrames, input.data.data() + transaction.offset, count);
+            if (!valid) {
+                throw ZI3TransportError::usb(
+                    "HAL input batch " + std::to_string(sequence) + " transaction " + std::to_string(index) +
+                    ": status 0x" + upperHex(transaction.status) + ", bytes " + std::to_string(count) +
+                    "; invalid transaction, framing or output-panic flag");
+            }
+            // Each output transaction carries as many bytes as its capture delivered.
+            const std::uint32_t offset = static_cast<std::uint32_t>(index) * outputSlotBytes;
+            zi3_audio_playback(memory, &outputCursor, output.data.data() + offset, count);
+            // The request count is the captured byte count. The output completion compares each
+            // completeCount against it.
+            output.transactions[index] = {offset, count, kIOReturnInvalid, 0, 0};
+        }
+        zi3_audio_publish_capture(memory, capturedFrames);
+    }
+
+    // Gives the frame clock a new observation when one is due: the frames captured so far, at the
+    // host time of captureEnd, the USB frame that follows the capture batch.
+    void observeClock(std::uint64_t sequence, std::uint64_t captureEnd, const USBFrameReading& reading) {
+        if (!zi3_audio_clock_due(&audioClock, capturedFrames)) {
+            return;
+        }
+        const ZI3AudioClock before = audioClock;
+        const HostTime boundary =
+            zi3_audio_usb_boundary_host(captureEnd, reading.frame, reading.hostTime, ticksPerMillisecond);
+        const int observed = zi3_audio_clock_observe(&audioClock, capturedFrames, boundary, ticksPerFrame);
+        // The clock observation returns 1 to publish, 2 to defer, and any other result rejects the
+        // batch and fails the stream.
+        if (observed == 1) {
+            // A clock published after the stop would outlive the stream.
+            if (!isStopped()) {
+                zi3_audio_clock(memory, &audioClock);
+            }
+        } else if (observed == 2) {
+            zi3_audio_clock_deferred(memory);
+        } else {
+            // The gap in milliseconds between the rejected boundary and the last accepted clock's
+            // host time, for the error text only.
+            const double delta =
+                (static_cast<double>(boundary) - static_cast<double>(before.host)) / ticksPerMillisecond;
+            throw ZI3TransportError::usb(
+                "HAL clock rejected capture batch " + std::to_string(sequence) + ": USB boundary " +
+                std::to_string(captureEnd) + ", current " + std::to_string(reading.frame) + "; frames " +
+                std::to_string(before.frames) + "->" + std::to_string(capturedFrames) +
+                ", observed host delta " + decimal(delta) + " ms; outside bounded holdover");
+        }
+    }
+
+    // Runs one capture batch through its phases. The trace phases are opened and closed here, so
+    // the steps above only do their work and throw.
     void captureCompleted(std::size_t slotIndex, std::uint64_t sequence, IOReturn status) {
         // After a stop or failure, the completion returns without touching the slot, the memory
         // block or the trace.
@@ -448,32 +539,7 @@
             }
             expectedCapture = sequence + 1;
             zi3_audio_trace_phase(&trace, 2, clock->now());
-            IsochronousBatch& input = *slot.capture;
-            IsochronousBatch& output = *slot.output;
-            for (std::size_t index = 0; index < input.transactions.size(); ++index) {
-                const IsochronousTransaction& transaction = input.transactions[index];
-                const std::uint32_t count = transaction.completeCount;
-                // A count beyond the slot would read the next one (or past the buffer), so it is
-                // as invalid as a bad frame.
-                const bool valid =
-                    transaction.status == kIOReturnSuccess && count <= outputSlotBytes && count % 8 == 0 &&
-                    count <= transaction.requestCount &&
-                    std::uint64_t{transaction.offset} + count <= input.data.size() &&
-                    zi3_audio_capture(memory, &capturedFrames, input.data.data() + transaction.offset, count);
-                if (!valid) {
-                    throw ZI3TransportError::usb(
-                        "HAL input batch " + std::to_string(sequence) + " transaction " +
-                        std::to_string(index) + ": status 0x" + upperHex(transaction.status) + ", bytes " +
-                        std::to_string(count) + "; invalid transaction, framing or output-panic flag");
-                }
-                // Each output transaction carries as many bytes as its capture delivered.
-                const std::uint32_t offset = static_cast<std::uint32_t>(index) * outputSlotBytes;
-                zi3_audio_playback(memory, &outputCursor, output.data.data() + offset, count);
-                // The request count is the captured byte count. The output completion compares
-                // each completeCount against it.
-                output.transactions[index] = {offset, count, kIOReturnInvalid, 0, 0};
-            }
-            zi3_audio_publish_capture(memory, capturedFrames);
+            convertCapture(slot, sequence);
             zi3_audio_trace_phase(&trace, 3, clock->now());
             USBFrameReading reading;
             // The reading's host time is used again below to place the USB boundary for the clock.
@@ -494,24 +560,8 @@
             trace.leadMS = lead;
             trace.hasLead = 1;
 
-            // Set before the enqueue. If the enqueue throws, the stream fails anyway, so the flag
-            // stays set.
-            slot.outputBusy = true;
             zi3_audio_trace_phase(&trace, 4, clock->now());
-            try {
-                const std::shared_ptr<USBPipe> pipe = playbackPipe.lock();
-                if (!pipe) {
-                    throw USBHostError(kIOReturnNoDevice, "Queueing an isochronous transfer");
-                }
-                pipe->enqueueIsochronous(
-                    slot.output, outputUSB,
-                    [stream = shared_from_this(), slotIndex, sequence](IOReturn outputStatus) {
-                        stream->outputCompleted(slotIndex, sequence, outputStatus);
-                    });
-            } catch (const USBHostError& error) {
-                throw ZI3TransportError::usb(scheduleDescription("output enqueue", sequence, outputUSB) +
-                                             ": " + error.what());
-            }
+            enqueueOutput(slotIndex, sequence, outputUSB);
 
             zi3_audio_trace_phase(&trace, 5, clock->now());
             // This requeues the same slot's capture batch as the next sequence, which keeps the
@@ -521,33 +571,7 @@
             }
 
             zi3_audio_trace_phase(&trace, 6, clock->now());
-            if (zi3_audio_clock_due(&audioClock, capturedFrames)) {
-                const ZI3AudioClock before = audioClock;
-                const HostTime boundary =
-                    zi3_audio_usb_boundary_host(captureEnd, current, reading.hostTime, ticksPerMillisecond);
-                const int observed =
-                    zi3_audio_clock_observe(&audioClock, capturedFrames, boundary, ticksPerFrame);
-                // The clock observation returns 1 to publish, 2 to defer, and any other result
-                // rejects the batch and fails the stream.
-                if (observed == 1) {
-                    // A clock published after the stop would outlive the stream.
-                    if (!isStopped()) {
-                        zi3_audio_clock(memory, &audioClock);
-                    }
-                } else if (observed == 2) {
-                    zi3_audio_clock_deferred(memory);
-                } else {
-                    // The gap in milliseconds between the rejected boundary and the last accepted
-                    // clock's host time, for the error text only.
-                    const double delta = (static_cast<double>(boundary) - static_cast<double>(before.host)) /
-                                         ticksPerMillisecond;
-                    throw ZI3TransportError::usb(
-                        "HAL clock rejected capture batch " + std::to_string(sequence) + ": USB boundary " +
-                        std::to_string(captureEnd) + ", current " + std::to_string(current) + "; frames " +
-                        std::to_string(before.frames) + "->" + std::to_string(capturedFrames) +
-                        ", observed host delta " + decimal(delta) + " ms; outside bounded holdover");
-                }
-            }
+            observeClock(sequence, captureEnd, reading);
             zi3_audio_trace_phase(&trace, 0, clock->now());
         } catch (...) {
             // Every error, including non-standard ones, marks the trace as failed and stops the
@@ -565,6 +589,18 @@
         previousCaptureExit = clock->now();
     }
 
+    // The index of the first transaction that failed or moved fewer bytes than requested, if any.
+    static std::optional<std::size_t> firstFaulty(const IsochronousBatch& batch) {
+        for (std::size_t index = 0; index < batch.transactions.size(); ++index) {
+            const IsochronousTransaction& transaction = batch.transactions[index];
+            if (transaction.status != kIOReturnSuccess ||
+                transaction.completeCount != transaction.requestCount) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
     void outputCompleted(std::size_t slotIndex, std::uint64_t sequence, IOReturn status) {
         Slot& slot = slots[slotIndex];
         // Cleared before the stop check, so the flag is reset even for completions that arrive
@@ -575,16 +611,8 @@
         }
         const BlockUse blockUse{*this};
         const IsochronousBatch& output = *slot.output;
-        std::optional<std::size_t> faulty;
-        // Only the first transaction that failed or moved fewer bytes than requested is reported.
-        for (std::size_t index = 0; index < output.transactions.size(); ++index) {
-            const IsochronousTransaction& transaction = output.transactions[index];
-            if (transaction.status != kIOReturnSuccess ||
-                transaction.completeCount != transaction.requestCount) {
-                faulty = index;
-                break;
-            }
-        }
+        // Only this one transaction is reported, even if later ones are faulty too.
+        const std::optional<std::size_t> faulty = firstFaulty(output);
         if (!faulty && status == kIOReturnSuccess) {
             return;
         }
